Text that `WriteStandardError` sends to a console is converted to the system's OEM code page, but the console may be set to another code page, for example with `chcp`. Accented letters then show as wrong characters, and characters that the OEM code page lacks are lost in any case. A start-up failure report should be readable on a console whatever code page is active. Standard error that goes to a file or a pipe must keep its present OEM bytes, ASCII text must go out unchanged, and standard output must stay raw bytes.

`WriteStandardError` passes its text through `ToOemCodePage` and hands the resulting bytes to `WriteAll`. The conversion goes from the ANSI code page to UTF-16 and from there to `CP_OEMCP`. The comment on `ToOemCodePage` justifies this by saying that the console shows the OEM code page. That is only the default: a console has its own output code page, which `chcp` or another program in the same window can change, and the console decodes bytes with that one.

Take a system whose ANSI code page is 1252 and whose OEM code page is 850, and the text "Gerät". The input bytes are 47 65 72 E4 74. The present code sees a byte above 0x7F, converts, and writes 47 65 72 84 74, because ä is 0x84 in code page 850. A console still set to 850 shows "Gerät". A console switched to 1252 decodes 0x84 as a low quotation mark and shows "Ger„t", and one switched to UTF-8 finds an invalid byte there.

There is a second loss that does not depend on `chcp`. Code page 1252 has characters that 850 lacks, such as typographic quotation marks and dashes. `WideCharToMultiByte` is called with flags 0 and no default character, so such a character turns into a similar one or into the system's default character. The UTF-16 text in `wide` still holds the right character at that moment, and the second conversion throws it away.

So the information needed is already there halfway through the function. A console accepts UTF-16 directly through `WriteConsoleW`, and then no code page takes part in the output at all. For "Gerät" the new path passes five UTF-16 units, with U+00E4 as the fourth, and the console receives ä under 850, 1252 and UTF-8 alike. Whether the glyph appears still depends on the console font, which this code cannot influence.

The obvious alternative is to keep writing bytes and replace `CP_OEMCP` with the result of `GetConsoleOutputCP`. That would repair the `chcp` case, but characters missing from the active code page would still be lost. Calling `SetConsoleOutputCP` is worse, because the setting belongs to the whole console and would outlive this program in the user's window. Writing UTF-16 avoids both problems and changes no shared state.

The new path must apply to consoles only. When standard error goes to a file or a pipe, the OEM bytes are deliberate: the comment at `WriteStandardError` says that the system's own report of an unhandled failure uses the same code page, so a captured log stays consistent. The service tool's journal code also writes lines through this function, and whatever reads them from a pipe probably expects the present bytes. For redirected output "Gerät" therefore still comes out as 47 65 72 84 74.

To tell the two apart I use `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is not precise enough, since the `NUL` device is a character device too. `GetConsoleMode` also needs read access to the handle, so a console handle opened for writing only is not recognised. In that case `IsConsole` returns false and the text takes the OEM route it takes today, which is an acceptable fallback. A null or invalid handle is ruled out first by `IsUsable`, and `WriteAll` then reports `ERROR_INVALID_HANDLE` as before.

The conversion has to be split for this. `ToOemCodePage` currently mixes three things: the ASCII test, the step to UTF-16 and the step to OEM. I separate them into `IsAscii`, `ToUtf16` and a `ToOemCodePage` that takes the wide text. The two converters return an empty string when they fail, and that is unambiguous because neither is ever called for empty text. Empty input counts as ASCII and goes straight to `WriteAll`, which returns true for size 0.

The existing fallbacks stay, but they move into `WriteStandardError`. ASCII text is written as the caller's bytes, on a console too, since there is nothing to convert. Text larger than 0x7FFFFFFF bytes, or text for which `MultiByteToWideChar` gives no units, also goes out as it is. If only the OEM step fails, the original bytes are written, just as the present `return text` does. With these decisions in one function, the order of the cases is easy to read.

Long text needs care. The file limits a single transfer to 16384 bytes because console handles of older systems refuse large ones, and a UTF-16 unit takes two bytes. I therefore limit a console write to half that number, 8192 units, so that it carries the same amount of data. `WriteAllToConsole` repeats until everything is written and advances by the count that the call reports, because a call may take less than it was offered.

Cutting text into pieces brings one new risk. If the 8192nd unit is the first half of a surrogate pair, the two halves would go out in separate calls and could show as two unknown characters. This can happen when the ANSI code page is UTF-8 and the text holds an emoji at that position. When more text follows and the last unit of the piece is a high surrogate, the piece shrinks to 8191 units, and the pair goes out together in the next call.

Errors follow the style of the byte path. A failing `WriteConsoleW` stores `GetLastError()` in `errorCode` and returns false. A call that succeeds but takes 0 units stores `ERROR_WRITE_FAULT`, since repeating it might never finish. I do not fall back to bytes after a failed console write, because part of the text may already be on the screen and would then appear twice. `ErrorWrite` is documented as ignoring failures anyway.

Standard output stays out of this. Its contract in the header is raw 8-bit text, and `WriteStandardOutput` passes the caller's bytes to `WriteAll` without any conversion, so converting there would change what programs print today. The comment at the top of the file needs a correction, though. It says that nothing translates characters on the way, which is already untrue for standard error, so it should name that exception and both of its forms.

A test should pin down the redirected case first: with standard error on a pipe, non-ASCII text must arrive as the OEM conversion of the ANSI bytes, and ASCII text must arrive untouched. The console case needs a real console screen buffer set as `STD_ERROR_HANDLE`, opened for reading and writing, with the output code page switched away from the OEM one. `ReadConsoleOutputCharacterW` can then confirm that ä is in the buffer. A text of more than 8192 units with a non-ASCII character near the end would cover the loop.

@@ -1,5 +1,6 @@
 // The standard handles, written and read as raw 8-bit bytes: nothing translates line ends or
-// characters on the way, and nothing is buffered, so every write is flushed.
+// characters on the way, and nothing is buffered, so every write is flushed. Only the characters
+// of standard error are converted: to UTF-16 for a console, to the OEM code page for the rest.
 #include "platform/console.h"
 
 #include <string>
@@ -11,6 +12,8 @@
 
 // Console handles of older systems refuse large single transfers.
 constexpr DWORD kLargestTransfer = 16384;
+// The same limit in UTF-16 units, which take two bytes each.
+constexpr DWORD kLargestConsoleTransfer = kLargestTransfer / 2;
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -38,6 +41,38 @@
  private:
   DWORD pause_ = 1;
 };
+
+// Only a console has a console mode; files, pipes and the NUL device do not.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return IsUsable(handle) && GetConsoleMode(handle, &mode);
+}
+
+// Writes UTF-16 to a console, which shows it whatever code page the console is set to.
+bool WriteAllToConsole(HANDLE console, const std::wstring& text, int& errorCode) {
+  const wchar_t* data = text.data();
+  std::size_t size = text.size();
+  while (size > 0) {
+    DWORD chunk = kLargestConsoleTransfer;
+    if (size <= chunk) {
+      chunk = static_cast<DWORD>(size);
+    } else if ((data[chunk - 1] & 0xFC00) == 0xD800) {
+      --chunk;  // the halves of a surrogate pair show as one character only when written together
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, data, chunk, &written, nullptr)) {
+      errorCode = static_cast<int>(GetLastError());
+      return false;
+    }
+    if (written == 0) {  // a console that takes nothing might never finish
+      errorCode = ERROR_WRITE_FAULT;
+      return false;
+    }
+    data += written;
+    size -= written;
+  }
+  return true;
+}
 
 bool WriteAll(DWORD standardHandle, const char* data, std::size_t size, int& errorCode) {
   if (size == 0) return true;
@@ -78,21 +113,29 @@
   return true;
 }
 
-// The text in the OEM code page, which the console shows; the text as it is when it holds
-// ASCII only or cannot be converted.
-std::string ToOemCodePage(const char* data, std::size_t size) {
-  std::string text(data, size);
+bool IsAscii(const char* data, std::size_t size) {
   bool ascii = true;
-  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii || size > 0x7FFFFFFF) return text;
+  for (std::size_t i = 0; i < size; ++i) ascii &= static_cast<unsigned char>(data[i]) < 0x80;
+  return ascii;
+}
+
+// The text, given in the ANSI code page, in UTF-16; empty when it cannot be converted.
+std::wstring ToUtf16(const char* data, std::size_t size) {
+  if (size > 0x7FFFFFFF) return {};
   const int length = static_cast<int>(size);
   const int units = MultiByteToWideChar(CP_ACP, 0, data, length, nullptr, 0);
-  if (units <= 0) return text;
+  if (units <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, data, length, wide.data(), units);
+  return wide;
+}
+
+// The text in the OEM code page; empty when it cannot be converted.
+std::string ToOemCodePage(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
   const int bytes =
       WideCharToMultiByte(CP_OEMCP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return text;
+  if (bytes <= 0) return {};
   std::string oem(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_OEMCP, 0, wide.data(), units, oem.data(), bytes, nullptr, nullptr);
   return oem;
@@ -104,10 +147,17 @@
   return WriteAll(STD_OUTPUT_HANDLE, data, size, errorCode);
 }
 
-// Standard error carries the start-up failure report, which the system's own report of an
-// unhandled failure writes in the OEM code page.
+// Standard error carries the start-up failure report. A console gets it in UTF-16; anything else
+// gets it in the OEM code page, as the system's own report of an unhandled failure is written.
+// ASCII, and text that cannot be converted, goes out as it is.
 bool WriteStandardError(const char* data, std::size_t size, int& errorCode) {
-  const std::string oem = ToOemCodePage(data, size);
+  if (IsAscii(data, size)) return WriteAll(STD_ERROR_HANDLE, data, size, errorCode);
+  const std::wstring wide = ToUtf16(data, size);
+  if (wide.empty()) return WriteAll(STD_ERROR_HANDLE, data, size, errorCode);
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(handle)) return WriteAllToConsole(handle, wide, errorCode);
+  const std::string oem = ToOemCodePage(wide);
+  if (oem.empty()) return WriteAll(STD_ERROR_HANDLE, data, size, errorCode);
   return WriteAll(STD_ERROR_HANDLE, oem.data(), oem.size(), errorCode);
 }
 
